The match routine in `Rod` is harder to read than what it does. While a matched rope is pulled in, each step on the rope is guarded by a conditional expression that builds an empty reference just so that the surrounding `if` can fail. The same copy, change and write-back of a handle's y scale is also spelled out twice. Please make these parts state their conditions and intent plainly, because the rule for a rope that disappears during the pull is easy to misread. The animation, its timing and the handling of missing objects must stay as they are.

The pull loop in `MatchCo` does two things per frame that interest me: it stretches the handles, and it shortens the rope and places its particles. The rope part is guarded three times by the same kind of expression, such as `ropeRef ? cursor : Engine::Ref<Engine::RopeCursor>{}`. If `ropeRef` is dead, the expression yields an empty `Ref`, the `if` tests it, and the branch is skipped. The real rule is simply "if the rope is still there", but a reader has to work that out from three ternaries, each with a long type name in it.

The same habit appears where the routine fetches its references. `rope` is either `top->Rope` or an explicitly built empty `Ref<Rope>`, and `cursor` is either the component found on `sim` or an empty `Ref`. A default-constructed `Ref` is already empty, so declaring the variable and assigning it under an `if` says the same thing without naming the type in a fallback arm. I convert these two as well, so that the routine obtains and tests its references in one way.

The second awkwardness is the y scale. `Transform` offers `LocalScale` and `SetLocalScale` for the whole vector, so changing one axis means copying the vector, setting `y` and writing it back. This sequence stands once before the animation, in a loop over a two-element list of raw pointers, and again inside the animation loop. A small file-local function, `SetScaleY`, gives the operation a name. A setter on `Transform` would also be possible, but that belongs to the engine's interface, and one routine with two uses does not justify extending it.

For the rope I prefer one enclosing `if (ropeRef)` block to a helper that returns a live reference or an empty one. A helper would shorten the expressions but keep the indirection. With the block, the outer condition is the rope, and the inner conditions choose between `cursor` and `sim`. The `else if` has to stay: the actor's own `SetLength` is called only when there is no live cursor. `PlaceParticles` depends on `sim` alone, so it stays a separate `if` after that choice.

The one subtle difference is that `ropeRef` is now tested once per frame instead of before each step. That is safe because a handle tests false only once its target has been destroyed, and destruction happens at the end of the frame. `SetLength` therefore cannot make the reference go dead before `PlaceParticles` runs. The references are still tested again on every pass, so a reset between two frames is noticed as before. The existing comment says "look it up each frame", but the code tests stored references and looks nothing up, so I reword it.

Take a handle with a local scale of (1, 0.5, 1), so `s` is 0.5. The present loop before the animation writes (1, 1, 1), and `SetScaleY` with `2.0f * s` writes the same vector. Halfway through the pull `f` is 0.5, and both forms set `y` to 2, midway between 1 and 3. For a rope whose `startLen` is 3, both forms pass 1.5 to `SetLength` at that moment, on the cursor if there is one and otherwise on the actor.

Now take a rope that has gone while the routine is suspended. Today the three conditions each produce an empty `Ref` and fail, whereas the new code skips the whole block after one test. The handles are still stretched in both cases, since that loop does not depend on `ropeRef`, and a dead handle in `m_handles` is still passed over. If `cursor` is alive but `sim` is not, the length is still set through the cursor and no particles are placed.

Nothing outside the routine has to change, because `SetScaleY` has internal linkage and the class declaration is untouched. A test should pin the y scale of both handles and the rope's rest length partway through a pull, once with a cursor and once without. It should also cover a rope destroyed in the middle of the pull, where the routine has to carry on without touching the actor.

@@ -19,6 +19,17 @@
 #include "puzzle/Stage.h"
 
 namespace Knotwork {
+
+namespace {
+
+// Sets the y of a handle's local scale and leaves x and z as they are.
+void SetScaleY(const RopeHandle& handle, float y) {
+    glm::vec3 scale = handle.GetTransform().LocalScale();
+    scale.y = y;
+    handle.GetTransform().SetLocalScale(scale);
+}
+
+}  // namespace
 
 // m_arc[i] is the distance along the line from the first point to point i. Points at x = 0, 1 and
 // 3 give 0, 1 and 3, so Length is 3. An empty line leaves both lists empty.
@@ -243,8 +254,8 @@
             co_return;
         }
         GamePlay* gp = GamePlay::Instance.Get();
-        const RopeHandle* top = m_handles.back().Get();
-        auto rope = top ? top->Rope : Engine::Ref<Rope>{};
+        Engine::Ref<Rope> rope;
+        if (const RopeHandle* top = m_handles.back().Get()) rope = top->Rope;
         ::RopeCollisionManager* cm = gp ? gp->RopeCollisionManager.Get() : nullptr;
         if (!cm) {
             if (auto found = GetWorld().FindComponent<::RopeCollisionManager>()) cm = found.Get();
@@ -270,13 +281,11 @@
     topRef->GetTransform().SetPosition(mid);
     bottomRef->GetTransform().SetPosition(mid);
     const float s = topRef->GetTransform().LocalScale().y;
-    for (auto* h : {topRef.Get(), bottomRef.Get()}) {
-        glm::vec3 sc = h->GetTransform().LocalScale();
-        sc.y = 2.0f * s;
-        h->GetTransform().SetLocalScale(sc);
-    }
+    SetScaleY(*topRef, 2.0f * s);
+    SetScaleY(*bottomRef, 2.0f * s);
     auto sim = ropeRef->SimulatedRope();
-    auto cursor = sim ? sim->GetComponent<Engine::RopeCursor>() : Engine::Ref<Engine::RopeCursor>{};
+    Engine::Ref<Engine::RopeCursor> cursor;
+    if (sim) cursor = sim->GetComponent<Engine::RopeCursor>();
     const float startLen = sim ? sim->RestLength() : 0.0f;
     // The rope slides into the rod along where it lies, through the end its cursor consumes
     // from: each particle is set along the line the rope held when the match began, shifted
@@ -304,20 +313,19 @@
         // Halfway, at d = 0.25, f is 0.5: the handles' y scale is 4s, between 2s and 6s, and the
         // rope has half its length. The loop condition keeps f below 1.
         const float f = d / dura;
-        for (auto& h : m_handles) {
-            if (!h) continue;
-            glm::vec3 sc = h->GetTransform().LocalScale();
-            sc.y = lerp(startY, endY, f);
-            h->GetTransform().SetLocalScale(sc);
-        }
+        for (auto& h : m_handles)
+            if (h) SetScaleY(*h, lerp(startY, endY, f));
         d = now() - t;
-        // The rope's own object may be gone by now (a reset): look it up each frame.
-        if (auto c = ropeRef ? cursor : Engine::Ref<Engine::RopeCursor>{})
-            c->SetLength(lerp(startLen, 0.0f, f));
-        else if (auto a = ropeRef ? sim : Engine::Ref<Engine::RopeActor>{})
-            a->SetLength(lerp(startLen, 0.0f, f));
-        if (auto a = ropeRef ? sim : Engine::Ref<Engine::RopeActor>{})
-            a->PlaceParticles(reel.At(std::clamp(f, 0.0f, 1.0f)));
+        // The rope's own object may be gone by now (a reset): the references are tested again
+        // each frame.
+        if (ropeRef) {
+            const float length = lerp(startLen, 0.0f, f);
+            if (cursor)
+                cursor->SetLength(length);
+            else if (sim)
+                sim->SetLength(length);
+            if (sim) sim->PlaceParticles(reel.At(std::clamp(f, 0.0f, 1.0f)));
+        }
         // The start value of -100 lets the first pass tick at once; after that, more than 0.1
         // seconds must pass between ticks.
         if (now() - lastHitTime > 0.1f) {
